In the import preview, date, account and category can be set once for the whole import, but VAT cannot. Where rows carry an editable VAT tick and rate, the user must set them row by row, which is tedious and error-prone when most rows share one treatment.

For these imports, offer one VAT choice for all rows, with the same options a row has. Picking one sets the tick and rate of every row, replacing earlier row settings. The choice should show the rows' common setting, or say that they differ. Rows must stay individually editable.

The form at the top of the sheet has a row for the account and one for the category, each applied to every entry, and the handlers of these boxes pass the choice to `m_session`. VAT has no counterpart there. In `fillTable` each row gets its own `QCheckBox` and its own `QComboBox`, and the handlers of those two widgets are what write `ItemKey::taxBool` and `ItemKey::taxTag` into the entry from this sheet. So the cost of setting VAT grows with the number of rows.

Take an import with three rows, all of which should be "nicht steuerbar". At present the user opens three combo boxes and picks the same entry three times; each pick writes `taxTag` 5 and ticks the flag, which writes `taxBool` true. With one choice for all rows, a single pick of index 5 writes both values into all three entries, and the table then shows three ticked rows with that tag.

The natural place for the choice is the form, below the category. I create it only when `moneyMoney` is true, because the other branch of `fillTable` shows VAT as plain text that cannot be changed in the sheet. A box for all rows would promise something there that the rows themselves do not allow.

The account and category handlers call `setAccountForAll` and `setCategoryForAll`. `ImportSession` has no such function for VAT, and its interface should stay as it is. The row widgets already write directly into the entries, so the new choice can do the same: it walks through `m_session->preview()`, writes each entry, and calls `fillTable` itself, because writing an entry directly does not make the session emit `changed`.

The two fields belong together: a rate, tax-free or non-taxable means that the row is marked, while "keiner" means that it is not. Today the row's combo box writes only the tag and leaves `taxBool` to the `toggled` handler of the checkbox. That works for a row with live widgets, but a loop over entries has no checkbox to rely on. I therefore put the pair into one small function, `writeTag`, and let the row handlers use it too, so that the rule exists only once.

The list of options also has to be the same in both places, since the index in the list is the stored tag: 0 for none, 1 to 3 for the rates, 4 and 5 for the two entries without a rate. Two copies of that list could drift apart, and then the same position would mean different things. So I move the construction of the list into `addTagEntries` and call it for the rows and for the new box. The texts go through `ImportPreviewSheet::tr`, which keeps their translation context.

An extra placeholder entry at index 0 would shift every tag by one in the new box. `QComboBox` offers a cleaner way: a placeholder text that appears while the current index is -1. With it, the index passed by `activated` is the tag itself, exactly as in a row, and the mixed state needs no entry that the user could pick by mistake.

What the box shows must not become false when a row is changed later. Suppose all three rows have tag 5 and the user sets the second one to "keiner". If the box still said "nicht steuerbar", it would claim something about the second row that is no longer true. I therefore derive its index from the entries in `sharedTag`: the tags are now 5, 0 and 5, so the function returns -1 and the box shows "unterschiedlich".

There is a subtler case. A user can tick a row's checkbox without choosing a rate, and then `taxBool` is true while `taxTag` remains 0. If every row were in that state, comparing only the tags would give 0, and the box would show "keiner" above a column of ticked rows. `sharedTag` therefore also checks that the mark agrees with the tag, and returns -1 when it does not. An empty preview also gives -1, as there is nothing to share.

For display, a row clamps its stored tag to the range 0 to 5, so a stored 7 appears as the last entry while the entry keeps its 7. The box for all rows should agree with what the rows show, so both use the same clamping in `shownTag`. Comparing the tags only reads the entries; nothing is normalised until the user actually picks something.

The derived index has to be set in a place that runs after every change to the rows. `fillTable` ends in `updateState`, so that function is the right one, and both row handlers now call it as well. Picking a rate on an unticked row calls it twice, once through `toggled` and once from the combo box handler. Each call is only a pass over the entries, which is harmless. Because `setCurrentIndex` does not fire `activated`, setting the box from code cannot overwrite the rows.

The sheet's class declaration should remain unchanged, so the box gets no member of its own. It gets the object name `vatChoice`, as the other choices have theirs, and `vatChoiceOf` finds it among the direct children of the sheet. Limiting the search to direct children also keeps it from descending into the table with its widgets for each row. For imports without the box the function returns null, and the callers skip their work.

The rate labels need some care too. `fillTable` reads `m_session->rates()` on every run, and those are the rates configured at that moment. If the new box were filled only once in the constructor, its labels could differ from those in freshly built rows. I therefore clear and refill it in `fillTable` from the same `rates`. The selection lost by clearing comes back in `updateState` at the end of that run.

A test should pick an entry through `activated` on the box, since `setCurrentIndex` alone must write nothing, and then check `taxTag` and `taxBool` on every preview entry, once with a rate and once with "keiner". It should then change one row and expect index -1, set that row back and expect the common tag again. A row that is only ticked should also give -1. Finally, an import whose rows show VAT as text should have no child named `vatChoice`.

@@ -1,7 +1,8 @@
 /*
  * Shows the rows of an import session in a table before they are stored, and lets the user set
  * date, account and category for all of them. The choices go to the session, and its `changed`
- * signal makes fillTable rebuild the table from the preview rows. Only the VAT widgets of
+ * signal makes fillTable rebuild the table from the preview rows. Only the VAT choice for all rows
+ * (offered where the rows have VAT widgets, and refilling the table itself) and the VAT widgets of
  * MoneyMoney rows write straight into the entries. Whether a date can be chosen or the import
  * started is the session's decision, which updateState carries over to the widgets. The sheet ends
  * either in doTheImport, which stores the rows and closes it, or in reject, which cancels the
@@ -41,6 +42,56 @@
 {
     static const QLocale locale(QLocale::German, QLocale::Germany);
     return locale;
+}
+
+// Fills a list of VAT tags, for one row or for all of them. The index in the list is the tag
+// itself: 0 for none, 1 to 3 for the rates, 4 and 5 for the entries without a rate. A new entry in
+// between would shift the stored meaning.
+void addTagEntries(QComboBox &box, const ConfiguredRates &rates)
+{
+    box.addItem(ImportPreviewSheet::tr("keiner"));
+    for (int t = 1; t <= 3; ++t) {
+        const std::optional<float> rate = rates.rateOf(t);
+        box.addItem(rate ? ImportPreviewSheet::tr("Satz %1 (%2 %)").arg(t).arg(german().toString(*rate))
+                         : ImportPreviewSheet::tr("Satz %1 (nicht eingerichtet)").arg(t));
+    }
+    box.addItems({ImportPreviewSheet::tr("steuerfrei"), ImportPreviewSheet::tr("nicht steuerbar")});
+}
+
+// The index a row shows for its tag. Clamped for display only: a stored 7 shows as the last entry
+// while the row keeps its 7.
+int shownTag(const Item &item)
+{
+    return int(qBound(qint64(0), item.integerValue(ItemKey::taxTag), qint64(5)));
+}
+
+// A rate, tax-free or non-taxable means the row is marked; "keiner" unmarks it.
+void writeTag(Item &item, int tag)
+{
+    ImportFields::setInt(item, ItemKey::taxTag, tag);
+    ImportFields::setBool(item, ItemKey::taxBool, tag != 0);
+}
+
+// The tag that all rows show, or -1 when they differ or there are none. A row whose mark does not
+// fit its tag (ticked, but no rate chosen yet) matches no entry of the list and gives -1 too.
+int sharedTag(const QList<ItemPtr> &rows)
+{
+    int shared = -1;
+    for (const ItemPtr &row : rows) {
+        const int tag = shownTag(*row);
+        if (row->boolValue(ItemKey::taxBool) != (tag != 0))
+            return -1;
+        if (shared >= 0 && tag != shared)
+            return -1;
+        shared = tag;
+    }
+    return shared;
+}
+
+// The VAT choice for all rows; null for the programs whose rows show their VAT as plain text.
+QComboBox *vatChoiceOf(const ImportPreviewSheet &sheet)
+{
+    return sheet.findChild<QComboBox *>(QStringLiteral("vatChoice"), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -111,6 +162,15 @@
     form->addRow(tr("Datum für alle Posten:"), m_date);
     form->addRow(tr("Konto für alle Posten:"), m_account);
     form->addRow(tr("Kategorie für alle Posten:"), m_category);
+    QComboBox *vatChoice = nullptr;
+    if (moneyMoney) {
+        // Its entries come from fillTable, its index from updateState. The placeholder shows at
+        // index -1, so the index of an entry stays the tag.
+        vatChoice = new QComboBox(this);
+        vatChoice->setObjectName(QStringLiteral("vatChoice"));
+        vatChoice->setPlaceholderText(tr("unterschiedlich"));
+        form->addRow(tr("Steuersatz für alle Posten:"), vatChoice);
+    }
     layout->addLayout(form);
 
     m_table = new QTableWidget(0, ColumnCount, this);
@@ -158,6 +218,15 @@
     connect(m_category, &QComboBox::activated, this, [this] {
         m_session->setCategoryForAll(m_category->currentText());
     });
+    if (vatChoice) {
+        // Written into the entries as the row widgets do it. The session does not notice, so no
+        // `changed` follows and the table is refilled here.
+        connect(vatChoice, &QComboBox::activated, this, [this](int tag) {
+            for (const ItemPtr &item : m_session->preview())
+                writeTag(*item, tag);
+            fillTable();
+        });
+    }
     connect(m_session, &ImportSession::changed, this, &ImportPreviewSheet::fillTable);
     connect(&m_session->downloads(), &PdfDownloader::finished, this,
             &ImportPreviewSheet::downloadsFinished);
@@ -198,6 +267,12 @@
     const bool moneyMoney = m_session->program() == ImportSession::Program::MoneyMoney;
     const QList<ItemPtr> &preview = m_session->preview();
     const ConfiguredRates rates = m_session->rates();
+    // Refilled along with the rows, so that both name the same rates. updateState selects the
+    // entry again.
+    if (QComboBox *vatChoice = vatChoiceOf(*this)) {
+        vatChoice->clear();
+        addTagEntries(*vatChoice, rates);
+    }
     m_table->setRowCount(int(preview.size()));
     // A date outside the period is shown in this colour, as the entries table shows open ones.
     const QColor outsideColour = OpenItemColorTransformer::transformedValue(Value::fromBool(true));
@@ -250,35 +325,27 @@
             flag->setChecked(item->boolValue(ItemKey::taxBool));
             m_table->setCellWidget(row, VatColumn, flag);
             auto *tag = new QComboBox(m_table);
-            tag->addItem(tr("keiner"));
-            for (int t = 1; t <= 3; ++t) {
-                const std::optional<float> rate = rates.rateOf(t);
-                tag->addItem(rate ? tr("Satz %1 (%2 %)").arg(t).arg(german().toString(*rate))
-                                  : tr("Satz %1 (nicht eingerichtet)").arg(t));
-            }
-            // With these two the index in the list is the tag itself: 0 for none, 1 to 3 for the
-            // rates, 4 and 5 for the entries without a rate. A new entry in between would shift
-            // the stored meaning.
-            tag->addItems({tr("steuerfrei"), tr("nicht steuerbar")});
-            // Clamped for display only: a stored 7 would show as the last entry while the row
-            // keeps its 7.
-            tag->setCurrentIndex(int(qBound(qint64(0), item->integerValue(ItemKey::taxTag), qint64(5))));
-            // A rate, tax-free or non-taxable means the row is marked; "keiner" unmarks it.
-            connect(tag, &QComboBox::activated, this, [item, flag](int index) {
-                ImportFields::setInt(*item, ItemKey::taxTag, index);
-                // Writes taxBool indirectly, through the `toggled` handler below. When the flag
-                // already has that state no signal comes, and none is needed.
+            addTagEntries(*tag, rates);
+            tag->setCurrentIndex(shownTag(*item));
+            // Both handlers end in updateState, as a changed row may no longer agree with what the
+            // choice for all rows shows.
+            connect(tag, &QComboBox::activated, this, [this, item, flag](int index) {
+                writeTag(*item, index);
+                // Only shows what is written already; the `toggled` handler below repeats it.
                 flag->setChecked(index != 0);
+                updateState();
             });
-            connect(flag, &QCheckBox::toggled, this, [item, tag](bool on) {
-                ImportFields::setBool(*item, ItemKey::taxBool, on);
-                // Unticking also takes the tag away, so no unmarked row keeps a rate. The
-                // setCurrentIndex does not fire `activated`, so the two handlers cannot call each
-                // other in a loop.
-                if (!on) {
-                    ImportFields::setInt(*item, ItemKey::taxTag, 0);
+            connect(flag, &QCheckBox::toggled, this, [this, item, tag](bool on) {
+                if (on) {
+                    ImportFields::setBool(*item, ItemKey::taxBool, true);
+                } else {
+                    // Unticking also takes the tag away, so no unmarked row keeps a rate. The
+                    // setCurrentIndex does not fire `activated`, so the two handlers cannot call
+                    // each other in a loop.
+                    writeTag(*item, 0);
                     tag->setCurrentIndex(0);
                 }
+                updateState();
             });
             m_table->setCellWidget(row, TagColumn, tag);
             // Wide enough for the longest rate ("Satz 3 (nicht eingerichtet)") beside the grid
@@ -312,11 +379,15 @@
     updateState();
 }
 
-// The one place that sets the progress text and enables the date choice and the import button. It
-// has to run after whatever may change the session's answers: a refill, an applied date or the end
-// of the downloads.
+// The one place that sets the progress text, enables the date choice and the import button, and
+// selects what the VAT choice for all rows shows. It has to run after whatever may change the
+// session's answers or the VAT of a row: a refill, an applied date, the end of the downloads or a
+// change in a row's VAT widgets.
 void ImportPreviewSheet::updateState()
 {
+    // Does not fire `activated`, so showing the common tag writes nothing into the rows.
+    if (QComboBox *vatChoice = vatChoiceOf(*this))
+        vatChoice->setCurrentIndex(sharedTag(m_session->preview()));
     const PdfDownloader &downloads = m_session->downloads();
     // Without PDFs to fetch the line is hidden instead of showing "0 von 0 PDFs".
     m_progress->setVisible(downloads.total() > 0);
